The live preview tests look only at the state left once everything has settled. A failure that appears for a moment while the user is typing and is then cleared by the next good value goes unnoticed. Several tests also check only for message boxes, although live preview failures go to the status bar. The typing, abandoned refresh, pixel width and file removal tests should notice a failure told at any time during the test. Please also cover a second failing value replacing the first, and a failure going away when the width resize is switched off.

The tests here make promises about a whole stretch of time, but they check one moment at the end of it. The "1920" case waits for the preview, waits `PreviewRefresher::kStandingMs + 200`, and then reads the recorder and `FailedField()`. The second describes what is left after the last key has been worked through, not what happened on the way.

The "1920" case shows why that matters. The first key is "1", which in the pixel width test has no picture as its result, and the last value, 1920, works. Suppose the refresher told the failure of "1" as soon as its run ended. The status bar would show it, the field would be framed, and the success of 1920 would then remove both. With the present lines `recorder.Messages()` is empty and `FailedField()` is null at the end, so the test passes although the user saw a stale failure.

A second weakness lies in what the recorder can hear. `MessageRecorder` replaces message boxes, while a live refresh reports its failure through the `FailureStands` signal, which the window shows in its status bar. An empty recorder therefore says that no box appeared, and says nothing about whether the live preview failed. The removal test ends on that check alone, and so does the typing test as far as failures are concerned.

The program already announces everything I need. `PreviewRefresher` has signals for a refresh started, finished, succeeded and abandoned, and for a failure that stands, while `QStatusBar` has `messageChanged`. I want a small log, `PreviewLog`, that listens to these for the length of a test and keeps them in order. The generations go into vectors, the standing failures into a counter, and the status bar's failure texts into a string list.

I considered polling the status bar between keys instead. That would sample only at the moments the test happens to look, and it would tangle the typing helper with expectations. Listening to signals misses nothing between two looks and leaves the typing as it is. The log keeps only status texts that contain " process error : ", so another line, such as a report about queued paths, cannot upset a test that has nothing to do with it.

The log belongs in the `LivePreview` fixture, because only these tests need it. `SetUp` calls `GuiTest::SetUp()` first, since the frame has to exist before anything can be connected to it. The connections use the frame as their context object, and `GuiTest::TearDown` resets the frame while the fixture's members are still alive, so no handler can write into a log that is gone. For `FailureStands` I ignore the `RunResult` argument and only count, because the text the user reads is already caught from the status bar.

Three helpers carry the common expectations. `WaitUntilItStands` lets the refresh finish and then waits past `kStandingMs`, so that a failure has had its chance to be told. `ExpectNothingTold` checks the counter, the status texts and the message boxes together. `ExpectNewestCarriedOut` checks that the generation from `LatestGeneration()` is among both the finished and the succeeded ones, and not among the abandoned ones.

For keys typed during slow refreshes I can now say more than that the last picture is right. A refresh replaced by a newer key is superseded, and `RefreshAbandoned` is documented for the case where nothing newer follows, so the abandoned list must stay empty. The started and finished generations must rise strictly, which rules out a late or repeated ending. I deliberately do not check how many refreshes "35.5" starts, because that depends on whether "35." counts as a change from "35", and this is the form's decision.

For the abandoned refresh, the generation cancelled must appear in neither the finished nor the succeeded list, and after the standing time nothing may have been told, because pressing Esc is not a failure. I do not require `RefreshAbandoned` itself. `Cancel()` follows the click at once, so the worker may not have taken the job yet, and whether the signal is sent in that case still has to be checked. After the next change, the newest generation must be carried to its end.

In the pixel width test, the part for "1920" gets the stricter check, so the premature failure from my example would now leave `failures` at 1 and a text in `told`, and the test would fail. In the part for a lone "1", the log must hold exactly the one text that the status bar shows. Because the log starts with the test, this equality also covers the typing of "1920" before it.

One new case covers a failure that follows another failure. On an 800 x 100 picture, a width of 1 px gives a height of 0.125 and a width of 2 px gives 0.25, so both come out as 0 and neither makes a picture. After "1" has stood, the message ends in "(1 px = 1 x 0 px, no picture)". After "2" has stood, the status bar and the field's tooltip must both carry the text with 2, and the log must hold those two texts in that order with a count of 2. Nothing in the present "1920" and "1" lines puts two standing failures in succession.

The other new case switches the failing step off instead of correcting its value. On a 400 x 200 picture a width of "1" fails and marks the field, and then the click on 1036 turns the width off. The refresh that follows has no resize to run, so it succeeds. The mark, the style sheet and the status message must go, the failure count must stay at 1, and the picture shown must equal the loaded file byte for byte. I leave the tooltip out of this case, because the form may treat the tooltip of a disabled field differently.

The removal test only needs the longer wait and `ExpectNothingTold` before it takes `imageLock`. The order matters, because the wait processes events and the view needs that lock to read its images, so waiting with the lock held would be a mistake. Its existing checks for empty images and an empty recorder stay where they are.

The cost is some running time, since the typing, abandoned refresh and removal tests each wait `kStandingMs + 200`, which is 700 ms, where they previously returned as soon as the preview was idle. I accept that, because a failure is told only after its value has stood, and a shorter wait would prove nothing. No existing expectation is weakened: where a recorder check gives way to `ExpectNothingTold`, that helper makes the same check along with the two new ones.

@@ -12,11 +12,80 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// What the live preview told while a test ran, in order: the state at the end cannot show a
+// failure that came up for a moment and went again.
+struct PreviewLog {
+    std::vector<uint64_t> started;
+    std::vector<uint64_t> finished;
+    std::vector<uint64_t> succeeded;
+    std::vector<uint64_t> abandoned;
+    int failures = 0; // the failures whose value stood
+    QStringList told; // the failures the status bar showed
+
+    void Listen(CMainFrame* frame) {
+        PreviewRefresher* refresher = frame->refresher;
+        QObject::connect(refresher, &PreviewRefresher::RefreshStarted, frame,
+                         [this](uint64_t generation) { started.push_back(generation); });
+        QObject::connect(refresher, &PreviewRefresher::RefreshFinished, frame,
+                         [this](uint64_t generation) { finished.push_back(generation); });
+        QObject::connect(refresher, &PreviewRefresher::RefreshSucceeded, frame,
+                         [this](uint64_t generation) { succeeded.push_back(generation); });
+        QObject::connect(refresher, &PreviewRefresher::RefreshAbandoned, frame,
+                         [this](uint64_t generation) { abandoned.push_back(generation); });
+        QObject::connect(refresher, &PreviewRefresher::FailureStands, frame,
+                         [this] { ++failures; });
+        QObject::connect(frame->statusBar(), &QStatusBar::messageChanged, frame,
+                         [this](const QString& text) {
+                             if (text.contains(" process error : ")) {
+                                 told.append(text);
+                             }
+                         });
+    }
+
+    static bool Has(const std::vector<uint64_t>& generations, uint64_t generation) {
+        return std::find(generations.begin(), generations.end(), generation) != generations.end();
+    }
+    // Each generation newer than the one before it.
+    static bool Rising(const std::vector<uint64_t>& generations) {
+        return std::adjacent_find(generations.begin(), generations.end(),
+                                  [](uint64_t a, uint64_t b) { return a >= b; }) ==
+               generations.end();
+    }
+};
 
 class LivePreview : public GuiTest {
 protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        previewLog.Listen(frame.get());
+    }
+    PreviewLog previewLog;
+
+    // Waits until a failure of the value now set would have been told.
+    void WaitUntilItStands() {
+        WaitForPreview();
+        QTest::qWait(PreviewRefresher::kStandingMs + 200);
+    }
+    // No failure since the test began, not even for a moment, and no box.
+    void ExpectNothingTold() {
+        EXPECT_EQ(previewLog.failures, 0);
+        EXPECT_TRUE(previewLog.told.isEmpty()) << previewLog.told.join("; ").toStdString();
+        EXPECT_TRUE(recorder.Messages().empty());
+    }
+    // The refresh of the newest change came to its end and worked.
+    void ExpectNewestCarriedOut() {
+        const uint64_t newest = frame->refresher->LatestGeneration();
+        EXPECT_TRUE(PreviewLog::Has(previewLog.finished, newest));
+        EXPECT_TRUE(PreviewLog::Has(previewLog.succeeded, newest));
+        EXPECT_FALSE(PreviewLog::Has(previewLog.abandoned, newest));
+    }
+
     TwConfigView& Form() { return *frame->configPane->view; }
     ProcessingSettings& Settings() { return Form().settings; }
     void Click(int id) { Form().Button(id)->click(); }
@@ -55,7 +124,13 @@
     TypeSlowly(angle, "35.5", 10);
     EXPECT_EQ(angle->text(), "35.5");
     EXPECT_EQ(Settings().rotateAngle, 35.5f);
-    WaitForPreview();
+    WaitUntilItStands();
+    ExpectNothingTold();
+    ExpectNewestCarriedOut();
+    // A refresh that a newer key replaced is superseded, not abandoned; none ends late.
+    EXPECT_TRUE(previewLog.abandoned.empty());
+    EXPECT_TRUE(PreviewLog::Rising(previewLog.started));
+    EXPECT_TRUE(PreviewLog::Rising(previewLog.finished));
     TwDIB original;
     ASSERT_TRUE(LoadImageFile(View().currentFile, &original));
     TwDIB expected;
@@ -71,12 +146,17 @@
     Click(1033);
     // Abandoned at once (as Esc in its dialog does): the half-computed rotation never shows.
     frame->refresher->Cancel();
-    WaitForPreview();
+    const uint64_t cancelled = frame->refresher->LatestGeneration();
+    WaitUntilItStands();
+    EXPECT_FALSE(PreviewLog::Has(previewLog.finished, cancelled));
+    EXPECT_FALSE(PreviewLog::Has(previewLog.succeeded, cancelled));
+    ExpectNothingTold(); // giving up is no failure
     EXPECT_TRUE(SameBlock(*Displayed(), *before));
     EXPECT_FALSE(View().ShowsSample());
     // The next change recomputes what the abandoned one left undone.
     Click(1036); // width 100 %
     WaitForPreview();
+    ExpectNewestCarriedOut();
     TwDIB original;
     ASSERT_TRUE(LoadImageFile(View().currentFile, &original));
     TwDIB expected;
@@ -99,9 +179,9 @@
     TypeSlowly(width, "1920", 30);
     EXPECT_EQ(width->text(), "1920");
     EXPECT_EQ(Settings().resizeWidthValue, 1920);
-    WaitForPreview();
-    QTest::qWait(PreviewRefresher::kStandingMs + 200);
-    EXPECT_TRUE(recorder.Messages().empty());
+    WaitUntilItStands();
+    ExpectNothingTold();
+    ExpectNewestCarriedOut();
     EXPECT_EQ(Form().FailedField(), nullptr);
     {
         std::lock_guard lock(imageLock);
@@ -110,12 +190,13 @@
     }
     width->selectAll();
     TypeSlowly(width, "1", 0);
-    WaitForPreview();
-    QTest::qWait(PreviewRefresher::kStandingMs + 200);
+    WaitUntilItStands();
     EXPECT_TRUE(recorder.Messages().empty());
     const QString told =
         QString::fromStdString("Resize process error : " + path) + " (1 px = 1 x 0 px, no picture)";
     EXPECT_EQ(frame->statusBar()->currentMessage(), told);
+    EXPECT_EQ(previewLog.told, QStringList{told});
+    EXPECT_EQ(previewLog.failures, 1);
     EXPECT_EQ(Form().FailedField(), width);
     EXPECT_EQ(width->toolTip(), told);
     EXPECT_FALSE(width->styleSheet().isEmpty());
@@ -129,6 +210,57 @@
     EXPECT_TRUE(width->styleSheet().isEmpty());
     EXPECT_TRUE(frame->statusBar()->currentMessage().isEmpty());
     EXPECT_TRUE(recorder.Messages().empty());
+}
+
+// A second value that fails while the first failure is on show: the status bar and the
+// field follow it, and each failure is told once.
+TEST_F(LivePreview, ASecondFailureTakesThePlaceOfTheFirst) {
+    const std::string path = ShowProcessed(800, 100);
+    Click(1036);
+    Click(1047); // width by pixel
+    WaitForPreview();
+    QLineEdit* width = Form().Edit(1050);
+    QStringList expected;
+    for (const int value : {1, 2}) {
+        SCOPED_TRACE(value);
+        width->selectAll();
+        TypeSlowly(width, QString::number(value), 0);
+        WaitUntilItStands();
+        expected.append(QString::fromStdString("Resize process error : " + path) +
+                        QString(" (%1 px = %1 x 0 px, no picture)").arg(value));
+        EXPECT_EQ(frame->statusBar()->currentMessage(), expected.back());
+        EXPECT_EQ(Form().FailedField(), width);
+        EXPECT_EQ(width->toolTip(), expected.back());
+    }
+    EXPECT_EQ(previewLog.told, expected);
+    EXPECT_EQ(previewLog.failures, 2);
+    EXPECT_TRUE(recorder.Messages().empty());
+}
+
+// The failing resize switched off rather than corrected: its failure goes with it, and the
+// photo shows at its own size.
+TEST_F(LivePreview, SwitchingTheFailedResizeOffTakesItsFailureAway) {
+    ShowProcessed(400, 200);
+    Click(1036);
+    Click(1047); // width by pixel
+    WaitForPreview();
+    QLineEdit* width = Form().Edit(1050);
+    width->selectAll();
+    TypeSlowly(width, "1", 0);
+    WaitUntilItStands();
+    ASSERT_EQ(Form().FailedField(), width);
+    Click(1036); // width off again
+    EXPECT_EQ(Settings().resizeWidthEnabled, 0);
+    WaitUntilItStands();
+    ExpectNewestCarriedOut();
+    EXPECT_EQ(Form().FailedField(), nullptr);
+    EXPECT_TRUE(width->styleSheet().isEmpty());
+    EXPECT_TRUE(frame->statusBar()->currentMessage().isEmpty());
+    EXPECT_EQ(previewLog.failures, 1); // the one that stood before
+    EXPECT_TRUE(recorder.Messages().empty());
+    TwDIB original;
+    ASSERT_TRUE(LoadImageFile(View().currentFile, &original));
+    EXPECT_TRUE(SameBlock(*Displayed(), original));
 }
 
 // The width cleared, or a percent typed as if it were pixels: what the value would make is
@@ -211,7 +343,8 @@
     // Neither display command nor a changed setting brings the file back.
     frame->OnCmdMsg(CommandIds::kPreviewProcessed);
     Click(1033);
-    WaitForPreview();
+    WaitUntilItStands();
+    ExpectNothingTold();
     std::lock_guard lock(imageLock);
     EXPECT_TRUE(View().displayImage.IsEmpty());
     EXPECT_TRUE(View().originalImage.IsEmpty());
